Several root window tests expect a refusal without showing that the same window can be found otherwise, so they could pass for the wrong reason. This concerns the window with an unreadable number, the one listed with 0, window 12 of the other app, and the app that doesn't answer. The fallback test also covers a non-element value only for the main window, and never a main window that is simply absent. Please make these checks conclusive, and cover a window closed after it was found, so that a broken lookup can't pass as a correct refusal.

The checks in ByNumber that expect a refusal compare only the message from failureOf. That message is the same whatever keeps the window from being found. For number 20 the trailing comment gives the cause as an unreadable number, but the check would also pass if window b were missing from the app's list or if its number were a different one. The same goes for window c, which is listed with 0, and for number 12, which is said to belong to another app although nothing in that test finds it there.

The app that doesn't answer has the same problem, and there it matters more. The test sets responds to false on app 8 and expects "That app has no open window to read." No line before that shows that rootWindow finds anything in app 8 while it does answer. If app 8 had no usable window at all, the check would still pass, and the comment about an app that doesn't answer would be untested.

The cure is to pair each of these refusals with a request that succeeds once the stated cause is gone. For number 20, the present line expects "That window isn't open any more (window 20)." and stops there. In the new sequence the same refusal comes first, then windowCode of node b becomes 0, and the same request must return the element of b. If the lookup failed for some other reason, rootWindow would throw a Failure at that point and the test would fail. Window c gets the number 13 after the check for 0, and a request for 13 must return c. Number 12 is now also requested from app 8 and must give e.

Once b is found, it is a good candidate for the closed-window case. I take it off the window list of app 7 and expect the message for 20 again, this time with a readable number. I choose b and not c or d, because the fallback test shows d as the focused window and c as the main one. I can't rule out that a lookup by number also considers those two, so closing one of them would rest the check on a guess. Window a stays listed, so the later request for number 10 from process 99 still asks for a number that an open window has.

In the fallback test, mainWindow is cleared and AXMainWindow is set to a string before a single check. That check can't tell whether an absent main window leads to the list, because only the combined state is tested. I add a check between the two steps, and both must return a. I also set AXFocusedWindow to a string while the main window is still c. The focused attribute probably takes the same path as the main one, and the existing comment already states the rule for any attribute, so c is the right expectation.

The case of the app that doesn't answer moves into a test of its own, because it now has a before, a during and an after. With app 8 answering, a request without a number returns e. With responds false, the same request gives the message about no open window, and a request for 12 gives "That window isn't open any more (window 12)." With responds true again, both requests return e. App 7 must still return d while app 8 is silent, which shows that the refusal is limited to the app that doesn't answer.

The message for number 12 from a silent app is an expectation here that no present check states directly. It follows from the contract of rootWindow, which throws one of two messages, and from process 99, where a request with a number ends in the message for that number. The silent app without a number is already treated like one without windows, so the numbered request should end the same way.

I considered making failureOf describe the element it finds instead of returning an empty string. That would make a failing check easier to read, but it wouldn't show why a refusal happens, so I leave it alone. The file comment has to change, because the steps of more than one test now depend on their order. No existing expectation is dropped or loosened, and rootWindow itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which window rootWindow picks, by number and by its fallback order, in a simulated scene
  * of two apps. The tests compare the element found with the scene's own, and failureOf turns a
- * thrown Failure into its message. The fallback test takes the candidates away one after another,
- * so its steps depend on their order.
+ * thrown Failure into its message. Where a window is refused for its state, the same window is also
+ * found in another state, so that the refusal has the cause the check names. The tests change the
+ * scene step by step, so their steps depend on their order.
  */
 #include "ax/root_window.h"
 
@@ -42,9 +43,16 @@
   EXPECT_EQ(rootWindow(s.bridge, 7, 10u), s.sim().elementOf("a"));
   EXPECT_EQ(rootWindow(s.bridge, 7, 11u), s.sim().elementOf("d"));
   EXPECT_EQ(failureOf(s.bridge, 7, 12u), "That window isn't open any more (window 12).");  // another app's
+  EXPECT_EQ(rootWindow(s.bridge, 8, 12u), s.sim().elementOf("e"));                         // found in its own app
   EXPECT_EQ(failureOf(s.bridge, 7, 20u), "That window isn't open any more (window 20).");  // unreadable number
+  s.sim().node("b").windowCode = 0;
+  EXPECT_EQ(rootWindow(s.bridge, 7, 20u), s.sim().elementOf("b"));  // the number can be read now
+  s.sim().app(7).windows = {"a", "c", "d"};
+  EXPECT_EQ(failureOf(s.bridge, 7, 20u), "That window isn't open any more (window 20).");  // closed
   // Window c is listed with 0, yet asking for 0 finds nothing: it counts as no number.
   EXPECT_EQ(failureOf(s.bridge, 7, 0u), "That window isn't open any more (window 0).");
+  s.sim().node("c").windowNumber = 13;
+  EXPECT_EQ(rootWindow(s.bridge, 7, 13u), s.sim().elementOf("c"));  // found by a real number
   EXPECT_EQ(failureOf(s.bridge, 7, 4294967295u), "That window isn't open any more (window 4294967295).");
   // No window is found for an unknown process, so the request ends in the message for the number.
   EXPECT_EQ(failureOf(s.bridge, 99, 10u), "That window isn't open any more (window 10).");
@@ -55,16 +63,32 @@
   EXPECT_EQ(rootWindow(s.bridge, 7, std::nullopt), s.sim().elementOf("d"));  // focused
   s.sim().app(7).focusedWindow = "";
   EXPECT_EQ(rootWindow(s.bridge, 7, std::nullopt), s.sim().elementOf("c"));  // main
+  // An attribute that holds no element counts as missing, so the next candidate is reached.
+  s.sim().app(7).attrs["AXFocusedWindow"] = "not an element";
+  EXPECT_EQ(rootWindow(s.bridge, 7, std::nullopt), s.sim().elementOf("c"));  // still main
   s.sim().app(7).mainWindow = "";
-  // An attribute that holds no element counts as missing, so the window list is reached.
+  EXPECT_EQ(rootWindow(s.bridge, 7, std::nullopt), s.sim().elementOf("a"));  // no main window
+  // The same holds for the main window, so the window list is reached.
   s.sim().app(7).attrs["AXMainWindow"] = "not an element";
   EXPECT_EQ(rootWindow(s.bridge, 7, std::nullopt), s.sim().elementOf("a"));  // first listed
   s.sim().app(7).windows.clear();
   EXPECT_EQ(failureOf(s.bridge, 7, std::nullopt), "That app has no open window to read.");
   EXPECT_EQ(failureOf(s.bridge, 99, std::nullopt), "That app has no open window to read.");
-  // An app that doesn't answer gets the same message as one without windows.
+}
+
+// Window e is found before and after, so the refusals come from the missing answer.
+TEST(RootWindow, AppThatDoesNotAnswer) {
+  SimBridge s(scene());
+  // App 8 names no focused and no main window, so e is found as the first listed.
+  EXPECT_EQ(rootWindow(s.bridge, 8, std::nullopt), s.sim().elementOf("e"));
+  // An app that doesn't answer gets the same messages as one without windows.
   s.sim().app(8).responds = false;
   EXPECT_EQ(failureOf(s.bridge, 8, std::nullopt), "That app has no open window to read.");
+  EXPECT_EQ(failureOf(s.bridge, 8, 12u), "That window isn't open any more (window 12).");
+  EXPECT_EQ(rootWindow(s.bridge, 7, std::nullopt), s.sim().elementOf("d"));  // the other app still answers
+  s.sim().app(8).responds = true;
+  EXPECT_EQ(rootWindow(s.bridge, 8, std::nullopt), s.sim().elementOf("e"));
+  EXPECT_EQ(rootWindow(s.bridge, 8, 12u), s.sim().elementOf("e"));
 }
 
 }  // namespace
